The device channel's tests collect what the server's messages cause in one list per signal. A command that overtakes a state message, or a gone message heard too early, therefore leaves the same lists as the right sequence. The sentinel that the tests wait for assumes delivery in arrival order, yet nothing compares that order across the three signals.

Please make the tests check the relative order of commands, states and gone messages, including when they arrive right behind the handshake answer and after a change of user. Listeners rely on that order.

The three signals of RemoteConnection are documented to be delivered in arrival order, on the next turn of the event loop. That is a promise about the signals together, and not only about each of them alone. The Heard helper cannot check it, because it appends commands to `commands`, state messages to `states` and device ids to `gone`. Once an event is in its own list, its position relative to events of the other two kinds is lost.

A small example shows the gap. Suppose the server sends a command with the action pause, then a state message from device a, then the same command again. With the present lambdas, `commands` ends with two equal entries and `states` with one. If the client delivered both commands first and the state message last, the lists would be exactly the same, so no comparison of them can tell the two runs apart.

The assumption matters inside the tests as well. The comment above `kSentinel` says that every earlier event was heard once the sentinel is heard. The sentinel is a gone message, so for a command or a state message this conclusion depends on the order between different signals. The tests lean on that property but do not state it as a check of its own, and I want it to be one.

I add one more list to Heard, `order`, which takes a short text for every event from all three signals. A command is written as the word command and its action, a state message as the word state and its sender, and a gone message as the word gone and the device id. For the example above, the list holds "command pause", "state a", "command pause". A delivery with the state message last gives "command pause", "command pause", "state a", and the comparison fails.

The obvious alternative is to replace the three lists by a single list of variants. That would force every comparison of `commands`, `states` and `gone` to be rewritten, and it would make the common case, one message and its exact fields, harder to read. Another option is a counter stored beside each entry, but then the expected values become numbers that the reader has to match up by hand. A list of texts beside the existing lists leaves these as they are, and a failed comparison prints something readable.

The texts are deliberately not complete. They leave out the data of a command or a state message, and also the sender of a command. The typed lists remain the place where those fields are compared, so `order` needs only enough to identify an event within a test.

The sentinel has to stay out of the new list for the same reason that it stays out of `gone`: the lists should hold only what the frames under test caused. I therefore let the `gone` lambda return right after it sets the flag, and both appends follow for any other id. The comment there names only `gone` today, so it has to mention both lists.

The direct check is a new data-driven test that sends several frames, then the sentinel, and compares `order`. One row sends a command, a state message and a gone message, and another sends the three kinds in the reverse sequence. Using both directions matters, because a client that always served the signals in one fixed sequence would pass one of these rows by luck. The third row is the command, state, command example, which also catches events that are grouped by kind.

The fourth row puts two messages without a signal between a command and a gone message: a device list and a text that is not JSON. The wanted order is then "command pause" followed by "gone a", and one log line is expected for the bad message. This pins down that a message that emits nothing neither disturbs its neighbours nor ends the channel before the gone message is read. The other rows expect no log line, so the number of bad messages is a column of the table.

If the order were broken, the sentinel itself could arrive before an event that was sent ahead of it. The wait would then end early, but the comparison of `order` would find an entry missing and fail. So the new test does not need the property in order to detect its absence, and no fixed pause is necessary.

Two existing tests are good places to use the same list. In the handshake test, the answer and the first frames leave in one write, but only the device list and a command precede the sentinel there. I add a state message and a gone message to that write and expect "command sync", "state old", "gone a". The comment about dropped bytes speaks of the list, the command and the sentinel, so it should now speak of the events. For the gone message I use the id a instead of old, because the test also compares the device list with `oldList()` and I do not want to depend on what a gone message does to a listed device.

The test of a change of user says that the streams heard before it still deliver, yet it sends only a command and the sentinel on the new channel. Two signals of three do not support that sentence. Sending a state message and a gone message after the command, and expecting "command next", "state old", "gone a", covers all three on `server.peer(1)` and their order too. The checks of `heard.commands` stay in both tests, since they compare the whole command. The connection's code probably needs no change for any of this, as the documented order already promises these results.

@@ -31,6 +31,7 @@
 const QByteArray kListedDevice = ChannelDouble::textFrame(
     R"({"type":"devices","devices":[{"id":"old","name":"Old","platform":"linux"}]})");
 // Events are delivered in arrival order, so once this one is heard every earlier one was.
+// eventsKeepTheirArrivalOrder checks that this holds across the three signals.
 const QByteArray kSentinel = ChannelDouble::textFrame(R"({"type":"gone","device":"sentinel"})");
 
 // The parsed form of kListedDevice; the two must be changed together.
@@ -43,6 +44,9 @@
     QList<RemoteCommand> commands;
     QList<RemoteStateMessage> states;
     QStringList gone;
+    // One short text per event of any of the three signals, in the order they were heard: the
+    // lists above cannot tell whether a command came before a state.
+    QStringList order;
     bool sentinel = false;
 
     // The lambdas keep a pointer to this Heard, so it must outlive `context`. The tests declare
@@ -50,16 +54,24 @@
     // connections with it before the lists go away.
     void attach(RemoteConnection *connection, QObject *context) {
         QObject::connect(connection, &RemoteConnection::commands, context,
-                         [this](const RemoteCommand &c) { commands.append(c); });
+                         [this](const RemoteCommand &c) {
+                             commands.append(c);
+                             order.append(QStringLiteral("command ") + c.action);
+                         });
         QObject::connect(connection, &RemoteConnection::states, context,
-                         [this](const RemoteStateMessage &s) { states.append(s); });
+                         [this](const RemoteStateMessage &s) {
+                             states.append(s);
+                             order.append(QStringLiteral("state ") + s.from);
+                         });
         QObject::connect(connection, &RemoteConnection::gone, context, [this](const QString &id) {
-            // The sentinel sets a flag and stays out of `gone`, so that list holds just what the
-            // frame under test caused.
-            if (id == QLatin1String("sentinel"))
+            // The sentinel sets a flag and stays out of `gone` and `order`, so those lists hold
+            // just what the frames under test caused.
+            if (id == QLatin1String("sentinel")) {
                 sentinel = true;
-            else
-                gone.append(id);
+                return;
+            }
+            gone.append(id);
+            order.append(QStringLiteral("gone ") + id);
         });
     }
 };
@@ -351,6 +363,60 @@
         }
     }
 
+    // Commands, states and gone messages leave through three signals, but a listener to several
+    // of them must hear the events in the order the server sent them.
+    void eventsKeepTheirArrivalOrder_data() {
+        QTest::addColumn<QList<QByteArray>>("frames");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<int>("badMessages");
+
+        const QByteArray command =
+            ChannelDouble::textFrame(R"({"type":"command","from":"a","action":"pause"})");
+        const QByteArray state =
+            ChannelDouble::textFrame(R"({"type":"state","from":"a","data":{}})");
+        const QByteArray gone = ChannelDouble::textFrame(R"({"type":"gone","device":"a"})");
+
+        // Both directions, as a fixed sequence of the signals would pass one of them by luck.
+        QTest::newRow("command, state, gone")
+            << QList<QByteArray>{command, state, gone}
+            << QStringList{"command pause", "state a", "gone a"} << 0;
+        QTest::newRow("gone, state, command")
+            << QList<QByteArray>{gone, state, command}
+            << QStringList{"gone a", "state a", "command pause"} << 0;
+        QTest::newRow("events of one kind are not grouped")
+            << QList<QByteArray>{command, state, command}
+            << QStringList{"command pause", "state a", "command pause"} << 0;
+        QTest::newRow("a device list and a bad message in between")
+            << QList<QByteArray>{command, kListedDevice,
+                                 ChannelDouble::textFrame("devices please"), gone}
+            << QStringList{"command pause", "gone a"} << 1;
+    }
+
+    void eventsKeepTheirArrivalOrder() {
+        QFETCH(QList<QByteArray>, frames);
+        QFETCH(QStringList, order);
+        QFETCH(int, badMessages);
+
+        ChannelDouble server;
+        QVERIFY(server.listen());
+        DeviceUnderTest device(server.baseUrl());
+        Heard heard;
+        QObject context;
+        heard.attach(device.connection(), &context);
+        LogCapture log;
+        device.signIn(QStringLiteral("t"));
+        QTRY_VERIFY(device.state().connected);
+
+        for (const QByteArray &frame : frames)
+            server.send(server.peer(0), frame);
+        // A sentinel that overtook an event would end this wait early, and the event would then
+        // be missing from the comparison.
+        server.send(server.peer(0), kSentinel);
+        QTRY_VERIFY(heard.sentinel);
+        QCOMPARE(heard.order, order);
+        QCOMPARE(log.lines().size(), badMessages);
+    }
+
     // A message is read up to the server's own bound and no further: past it the channel
     // ends as on any other fault, without keeping the rest in memory.
     void messagesAreBounded_data() {
@@ -445,13 +511,18 @@
         server.accept(server.peer(0), {kListedDevice,
                                        ChannelDouble::textFrame(
                                            R"({"type":"command","from":"old","action":"sync"})"),
+                                       ChannelDouble::textFrame(
+                                           R"({"type":"state","from":"old","data":{}})"),
+                                       ChannelDouble::textFrame(
+                                           R"({"type":"gone","device":"a"})"),
                                        kSentinel});
         // Bytes that arrive along with the end of the handshake answer already belong to the
-        // frames. If the client dropped what it had read past the headers, the list, the command
+        // frames. If the client dropped what it had read past the headers, the list, the events
         // and the sentinel would be lost and this wait would run out.
         QTRY_VERIFY(heard.sentinel);
         QCOMPARE(device.state().devices, oldList());
         QCOMPARE(heard.commands, (QList<RemoteCommand>{{"old", "sync", {}}}));
+        QCOMPARE(heard.order, (QStringList{"command sync", "state old", "gone a"}));
     }
 
     // The wanted messages are whole texts, so the order of the keys and the way numbers are
@@ -802,11 +873,15 @@
         // The streams heard before the change of user still deliver.
         server.send(server.peer(1),
                     ChannelDouble::textFrame(R"({"type":"command","from":"old","action":"next"})"));
+        server.send(server.peer(1),
+                    ChannelDouble::textFrame(R"({"type":"state","from":"old","data":{}})"));
+        server.send(server.peer(1), ChannelDouble::textFrame(R"({"type":"gone","device":"a"})"));
         // `heard` was attached once, before the first sign-in. The same RemoteConnection object
         // serves both sessions, so its listeners need not connect again after a change of user.
         server.send(server.peer(1), kSentinel);
         QTRY_VERIFY(heard.sentinel);
         QCOMPARE(heard.commands, (QList<RemoteCommand>{{"old", "next", {}}}));
+        QCOMPARE(heard.order, (QStringList{"command next", "state old", "gone a"}));
     }
 };
 
